When a digest fails inside OpenSSL, the program aborts with one line that names the call and nothing more. It does not say whether the cause is a lack of memory, a missing provider or the wrong library. A caller that passes an output span of the wrong size to `finishInto` is even told that `EVP_DigestFinal_ex` failed, although that call never ran.

Make the abort message explain itself: the OpenSSL version, the errors it has queued and the active providers for a library failure, and both sizes for a size mismatch. Successful digests must not change.

Every failure in the digest code ends in `fatal`, which prints the hash name and the text passed as `what`, then calls `std::abort()`. For a failed fetch of MD5 the whole output is `tessaril: md5: EVP_MD_fetch failed`. The comment above the function already names two possible causes, an allocation that failed and an installation without a provider for the algorithm, but the message does not tell them apart. Whoever reads it on a broken machine has to guess.

OpenSSL usually knows more. A failing call normally leaves one or more entries in an error queue, and an entry can carry a data string with details of the failure. The process then aborts, so anything left unread in that queue is lost. `fatal` is therefore the last place where this information can be saved, and it is also the one place that each library failure passes through.

A second problem sits in `finishInto`. One condition joins three different checks: the size of `out`, the return value of `EVP_DigestFinal_ex`, and the length it reports. Because `||` stops at the first true operand, a span of the wrong size means that `EVP_DigestFinal_ex` is never called, and yet the message blames it. Once `fatal` also prints OpenSSL errors, this would become worse, since a mistake in the caller would arrive with unrelated library details.

Two examples show the difference. A SHA-256 `Hasher` given a 20-byte span prints `tessaril: sha256: EVP_DigestFinal_ex failed` today. With the new code it prints `tessaril: sha256: finishInto was given 20 bytes, the digest has 32`. For the failed MD5 fetch, the first line stays exactly as it is, and below it come the version text of the loaded library, the queued errors and the names of the active providers.

I keep the first line of `fatal` unchanged because it is still the right summary, and somebody may search for it. The version matters because a broken installation often means that a different library was loaded than expected. The provider list matters because fetching is a look-up among providers: if `default` is absent from it, that is a strong hint about the cause.

The error queue belongs to the thread, not to one call. The program also uses OpenSSL for TLS, so older entries may still be waiting when a digest fails. I considered calling `ERR_clear_error()` before each digest call, but that would throw away entries that other code on the thread may still want to read, and it would add work to each `update`. Instead I print the whole queue and state that the order is oldest first, so the entries of the call that has just failed come last. Reading removes the entries, which does no harm right before `std::abort()`.

A call can also fail without queuing anything. The output then says `none` under the heading, which is more useful than a heading followed by silence, because it tells the reader that OpenSSL itself gave no reason. For entries that do exist, `ERR_get_error_all` returns the data string and its flags. I append the data only when `ERR_TXT_STRING` is set and the string is not empty, so that no line ends in a dangling colon.

The order within the report is deliberate. Listing the providers is itself an OpenSSL operation and might queue errors of its own, so the queue is read first. The new output goes to `stderr` through fixed buffers or directly, without building larger strings, because one of the expected causes is a lack of memory.

Asking OpenSSL for its providers has one more consequence. In a process where OpenSSL has not been started yet, that question can make it load its configuration file, which `initOpenSsl()` exists to prevent. The `Impl` constructor calls `EVP_MD_CTX_new()` in its initialiser list, before `restart()`, and the first `initOpenSsl()` probably only happens during the algorithm look-up that follows. If that very first allocation failed, the report would run too early. I therefore call `initOpenSsl()` at the start of the constructor body and create the context after it. The function is documented as idempotent and safe from any thread, so calling it for each object is acceptable.

For the sizes I add a separate helper, `fatalSize`, rather than another parameter on `fatal`. A size mismatch is not a library error, so the version, the queue and the providers would only distract from it. The helper serves both comparisons: a span of the wrong size from the caller, and a length from `EVP_DigestFinal_ex` that differs from the span. In the second case the message says `EVP_DigestFinal_ex wrote`, so the two cannot be confused.

What callers get on success stays the same. The three conditions in `finishInto` are checked in the same order with the same comparisons, a good digest is written to the same span, and `impl_->restart()` still runs afterwards. Every failure that aborts today still aborts, and no signature that callers use is touched. The functions involved, `ERR_get_error_all` and `OSSL_PROVIDER_do_all`, belong to OpenSSL 3, which `EVP_DigestInit_ex2` already requires.

A death test can pin down the size case without breaking an installation: create a SHA-256 `Hasher`, pass a 20-byte span to `finishInto`, and expect the text with 20 and 32. The same test could check that `EVP_DigestFinal_ex` does not appear in the output. The report for library failures is hard to provoke in a portable test, and I would not match its exact text, because the version and the error strings depend on the installed library. The existing digest checks, including the one that finishes twice, cover the unchanged path.

@@ -1,6 +1,9 @@
 // The digests over OpenSSL 3 EVP: each algorithm is fetched once for the process (fetching is a
 // locked provider look-up, too dear for every file) and each object has a context of its own.
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <array>
 #include <cstdio>
@@ -12,10 +15,54 @@
 namespace tessaril::crypto {
 namespace {
 
+// The errors that OpenSSL has queued on this thread. Earlier calls on the thread can have left
+// some behind; those of the call that has just failed come last.
+void printErrors() {
+  std::fprintf(stderr, "tessaril: %s, queued errors, oldest first:\n",
+               OpenSSL_version(OPENSSL_VERSION));
+  const char* data = nullptr;
+  int flags = 0;
+  bool any = false;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    const bool detailed = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+    std::fprintf(stderr, "tessaril:   %s%s%s\n", text.data(), detailed ? ": " : "",
+                 detailed ? data : "");
+    any = true;
+  }
+  if (!any) std::fputs("tessaril:   none\n", stderr);
+}
+
+// The providers that OpenSSL takes its algorithms from. Only for after initOpenSsl(): asking for
+// them could otherwise load the configuration file.
+void printProviders() {
+  std::fputs("tessaril: active providers:", stderr);
+  OSSL_PROVIDER_do_all(
+      nullptr,
+      [](OSSL_PROVIDER* provider, void*) {
+        std::fprintf(stderr, " %s", OSSL_PROVIDER_get0_name(provider));
+        return 1;
+      },
+      nullptr);
+  std::fputs("\n", stderr);
+}
+
 // OpenSSL only fails here when it cannot allocate or has no provider for the algorithm at all (a
-// broken installation); then no file could ever be checked and TLS would not work either.
+// broken installation); then no file could ever be checked and TLS would not work either. The
+// message carries what OpenSSL knows about the cause, as nothing can ask for it afterwards.
 [[noreturn]] void fatal(HashKind kind, const char* what) {
   std::fprintf(stderr, "tessaril: %s: %s failed\n", std::string(hashName(kind)).c_str(), what);
+  printErrors();  // first: listing the providers could queue errors of its own
+  printProviders();
+  std::abort();
+}
+
+// A size that is not the digest's; no OpenSSL call has failed, so its errors would only mislead.
+[[noreturn]] void fatalSize(HashKind kind, const char* what, std::size_t size) {
+  std::fprintf(stderr, "tessaril: %s: %s %zu bytes, the digest has %zu\n",
+               std::string(hashName(kind)).c_str(), what, size, hashSize(kind));
   std::abort();
 }
 
@@ -59,7 +106,9 @@
   HashKind kind;
   EVP_MD_CTX* ctx;
 
-  explicit Impl(HashKind k) : kind(k), ctx(EVP_MD_CTX_new()) {
+  explicit Impl(HashKind k) : kind(k), ctx(nullptr) {
+    initOpenSsl();  // before any other OpenSSL call, those of fatal() included
+    ctx = EVP_MD_CTX_new();
     if (ctx == nullptr) fatal(kind, "EVP_MD_CTX_new");
     restart();
   }
@@ -87,11 +136,12 @@
 
 void Hasher::finishInto(std::span<std::uint8_t> out) {
   if (!impl_) impl_ = std::make_unique<Impl>(kind_);
+  if (out.size() != hashSize(kind_)) fatalSize(kind_, "finishInto was given", out.size());
   unsigned int length = 0;
-  if (out.size() != hashSize(kind_) || EVP_DigestFinal_ex(impl_->ctx, out.data(), &length) != 1 ||
-      length != out.size()) {
+  if (EVP_DigestFinal_ex(impl_->ctx, out.data(), &length) != 1) {
     fatal(kind_, "EVP_DigestFinal_ex");
   }
+  if (length != out.size()) fatalSize(kind_, "EVP_DigestFinal_ex wrote", length);
   impl_->restart();
 }
 
